The InputFrame test cannot tell a withheld press from a lost one. It only records what game code reads, so a finger or mouse press that the input layer drops gives the same result as one the UI took. The test should fail if a withheld touch disappears or stops following its finger, or if a withheld mouse press is not reported as withheld when released. It should also pin that the place of the press decides for the mouse as well, that a press begun outside the UI stays visible inside it, and that a reused finger id is judged afresh.

The test states its claim about withholding in a comment: finger 2 goes down at x = 20, is withheld, and stays hidden at x = 400 because the press decides and not the later position. The evidence for that claim is weaker than the comment. The expected value of SeenFingers is {1}, {1}, {1}, {}, and finger 2 is simply absent from it. SeenLeft is 0 in its first three entries, which is also what an idle button gives.

Absence has more than one cause. If the input layer dropped finger 2 after the first frame, every entry of SeenFingers would stay as it is. If it ignored the move to x = 400, the result would also be the same, because nothing looks at the position. The same holds for the mouse: if the press at x = 30 never reached the input state, SeenLeft would still read 0 in the second frame.

The cause is that the test observes only the world's view of input, and that view hides withheld presses by design. The other half of the evidence is on the UI side. Input offers AllTouches(), which includes withheld touches, and IsWithheld(), which tells which ones they are. Each entry in Releases() also carries a Withheld flag that says whether its press was withheld from the world. Together these separate "hidden" from "gone".

I put the new recording in LeftStripUi and not in InputReader. The reader stands for game code, and game code has no business asking for withheld touches, so mixing the two views there would blur what the fixture models. LeftStripUi already handles the presses in its UiEvents(), and once its loop has called Withhold() or WithholdMouse(), it can look at the result in the same phase. It stores one entry per frame even when that entry is empty, so an entry's index is the frame's index, as it is for the reader's lists.

For the touches I keep a map from finger id to x position. The position matters because it proves that the touch is still tracked while hidden, which a bare list of ids would not show. A map also avoids depending on the order in which AllTouches() lists the fingers. In the existing scenario the new expectation is 20 in the first frame and 400 in the next three for finger 2. If the finger were lost after frame one, the present checks would still pass, while the new one would find an empty map in place of {2, 400}.

For the mouse I record the finger id of each withheld release, which is PointerEvent::MouseId for the left button. In the existing scenario the third frame must hold exactly that id and the other frames must be empty. That entry can exist only if the press was applied and then withheld, so it gives the 0 in the second entry of SeenLeft its meaning. I considered recording IsMouseWithheld() per frame, but whether it already reads false in the frame of the release would still have to be checked. The release flag is documented and says the same thing without that doubt.

The mouse also needs a scenario of its own, because in the second frame the move to x = 30 comes before the press and the comment's rule is stated for a finger only. The new case presses at x = 30, drags to x = 300 in the next frame and then releases. SeenLeft must be 0, 0, 0, and the third frame must own the mouse release. The reader also records the mouse's x position, expected as 30, 300, 300, so the drag itself is proven and the 0 in the second frame cannot come from a move that never arrived.

The opposite direction deserves the same care. A finger and a mouse press that begin at x = 300 and then move to x = 20 and x = 30 belong to the world for their whole life. An implementation that re-evaluated the position each frame would hide them halfway. I expect finger 1 in all three frames, including the one in which it ends, and SeenLeft as 1, 1, 0. No hidden touches and no withheld releases may appear. After the second frame I also check that the visible touch really is at x = 20, because otherwise this case would have the very weakness I am correcting.

The last case is a reused finger id. Withholding lasts for the life of one touch, so finger 2 going down at x = 20, lifting, and going down again at x = 300 must be visible the second time. SeenFingers is then empty, empty, {2}. The second frame must own the release of finger 2, so the first touch is known to have been withheld and ended.

In that case I check the hidden map for the first and last frame only. Whether IsWithheld() still answers true for a touch in the frame it ends is probably so, but the test does not need to depend on it, since the release flag already covers that frame. Each step gets its own call to Frame(), so no case relies on a second change of the same touch or button waiting for a later snapshot.

Both existing expectations stay as they are, and the new ones sit beside them. The only new include is the map header. What remains to watch is that all the recorded lists start empty for every test. That holds for _ui because it is a member of the fixture, which is built anew for each case, and _reader should be equally fresh, since the fixture probably creates its object during set-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -26,10 +27,12 @@
         // Stored even when empty, so the index of an entry is the index of its frame.
         SeenFingers.push_back(fingers);
         SeenLeft.push_back(Input::Axis("LeftMouseClick"));
+        SeenMouseX.push_back(Input::MousePosition().x);
     }
 
     std::vector<std::vector<int>> SeenFingers;
     std::vector<float> SeenLeft;
+    std::vector<float> SeenMouseX;
 };
 
 // Stands in for the UI: every new press left of x = 100 has a UI target.
@@ -44,7 +47,23 @@
                 Input::WithholdMouse();
             }
         }
+        // Game code misses a withheld press and a lost one alike. Only the UI side can tell them
+        // apart, so it is recorded here, with one entry per frame.
+        XByFinger hidden;
+        for (const Touch& t : Input::AllTouches()) {
+            if (Input::IsWithheld(t.FingerId)) hidden[t.FingerId] = t.Position.x;
+        }
+        HiddenX.push_back(hidden);
+        std::vector<int> owned;
+        for (const PointerEvent& release : Input::Releases()) {
+            if (release.Withheld) owned.push_back(release.FingerId);
+        }
+        OwnedReleases.push_back(owned);
     }
+
+    using XByFinger = std::map<int, float>;
+    std::vector<XByFinger> HiddenX;
+    std::vector<std::vector<int>> OwnedReleases;
 };
 
 class InputFrame : public ::testing::Test {
@@ -76,7 +95,7 @@
     InputInjector::TouchDown(2, {20, 10});
     Engine::Instance().Frame(1.0 / 60);
     // Finger 2 went down at x = 20 and was withheld. It stays hidden at x = 400, because the press
-    // decides and not the later position.
+    // decides and not the later position. HiddenX shows that it is still tracked there.
     InputInjector::TouchMove(2, {400, 10});
     InputInjector::MouseMove({30, 30});
     InputInjector::MouseButton(PointerButton::Left, true);
@@ -94,6 +113,58 @@
 
     EXPECT_EQ(_reader->SeenFingers, (std::vector<Ids>{{1}, {1}, {1}, {}}));
     EXPECT_EQ(_reader->SeenLeft, (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(_ui.HiddenX, (std::vector<LeftStripUi::XByFinger>{
+                               {{2, 20}}, {{2, 400}}, {{2, 400}}, {{2, 400}}}));
+    EXPECT_EQ(_ui.OwnedReleases, (std::vector<Ids>{{}, {}, {PointerEvent::MouseId}, {}}));
+}
+
+TEST_F(InputFrame, WithheldMousePressStaysWithheldWhenDraggedOut) {
+    InputInjector::MouseMove({30, 30});
+    InputInjector::MouseButton(PointerButton::Left, true);
+    Engine::Instance().Frame(1.0 / 60);
+    InputInjector::MouseMove({300, 30});
+    Engine::Instance().Frame(1.0 / 60);
+    InputInjector::MouseButton(PointerButton::Left, false);
+    Engine::Instance().Frame(1.0 / 60);
+
+    EXPECT_EQ(_reader->SeenMouseX, (std::vector<float>{30, 300, 300}));
+    EXPECT_EQ(_reader->SeenLeft, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(_ui.OwnedReleases, (std::vector<Ids>{{}, {}, {PointerEvent::MouseId}}));
+}
+
+TEST_F(InputFrame, PressOutsideTheUiStaysVisibleWhenMovedOntoIt) {
+    InputInjector::TouchDown(1, {300, 10});
+    InputInjector::MouseMove({300, 30});
+    InputInjector::MouseButton(PointerButton::Left, true);
+    Engine::Instance().Frame(1.0 / 60);
+    InputInjector::TouchMove(1, {20, 10});
+    InputInjector::MouseMove({30, 30});
+    Engine::Instance().Frame(1.0 / 60);
+    EXPECT_EQ(Input::GetTouch(0).Position.x, 20.0f);
+    InputInjector::TouchUp(1);
+    InputInjector::MouseButton(PointerButton::Left, false);
+    Engine::Instance().Frame(1.0 / 60);
+
+    EXPECT_EQ(_reader->SeenFingers, (std::vector<Ids>{{1}, {1}, {1}}));
+    EXPECT_EQ(_reader->SeenMouseX, (std::vector<float>{300, 30, 30}));
+    EXPECT_EQ(_reader->SeenLeft, (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(_ui.HiddenX, std::vector<LeftStripUi::XByFinger>(3));
+    EXPECT_EQ(_ui.OwnedReleases, std::vector<Ids>(3));
+}
+
+TEST_F(InputFrame, ReusedFingerIdIsJudgedByItsNewPress) {
+    InputInjector::TouchDown(2, {20, 10});
+    Engine::Instance().Frame(1.0 / 60);
+    InputInjector::TouchUp(2);
+    Engine::Instance().Frame(1.0 / 60);
+    // Withholding ends with the touch, so the same id pressed outside the strip is visible.
+    InputInjector::TouchDown(2, {300, 10});
+    Engine::Instance().Frame(1.0 / 60);
+
+    EXPECT_EQ(_reader->SeenFingers, (std::vector<Ids>{{}, {}, {2}}));
+    EXPECT_EQ(_ui.OwnedReleases, (std::vector<Ids>{{}, {2}, {}}));
+    EXPECT_EQ(_ui.HiddenX.front(), (LeftStripUi::XByFinger{{2, 20}}));
+    EXPECT_TRUE(_ui.HiddenX.back().empty());
 }
 
 }  // namespace
